`espDescrivi` walks the whole tree to describe one subtree and climbs the ancestors of each node it meets. Its cost therefore grows with the unrelated roots in the shared `albero` and with the depth of the chain, although the tree is designed so that reading a subtree costs only that subtree's size. Describing a node should cost no more than the nodes beneath it, and the strings, their order and the relative depths should stay as they are. Please cover nested nodes, neighbouring roots and a long chain without a database, and keep the tree's parent and depth answers checked.

`espDescrivi` turns the subtree under `radice` into strings, and the expansion tests compare those strings. Today it gets them the long way round. It asks `inOrdine()` for every node of every root, and for each one it climbs with `padre()` until it meets `radice` or 0. Only then does it know whether the node belongs in the answer. The result is right, but most of the work goes into finding out which nodes to ignore.

There are two separate costs. The first is the pass over the whole table, which grows with roots that have nothing to do with the question. The second is the climb, which costs one `padre()` call per level, so a chain of n nodes needs about n²/2 calls. The header of `AlberoTracciabilita` says that each node keeps its children in insertion order so that walking a subtree costs the size of the subtree. The helper makes no use of that.

The products test gives a small example. By the time `conCommesse` is described, the tree also holds `soli` with its two products. `inOrdine()` returns nine pairs: `soli` and its two products, then `conCommesse` and its five descendants. The helper climbs from three nodes that can only end at 0, skips `conCommesse` itself, and formats five strings of which the test uses only the number. A walk that starts at `conCommesse` meets just the five nodes that matter.

A long chain shows the other cost. Take a root with 300 nodes hanging one beneath the other, and 300 single roots beside it. `inOrdine()` returns 601 pairs. The climbs inside the chain take 1 + 2 + ... + 300, which is 45150 `padre()` calls, and the other roots add 300 more. If I go down through `figli()` instead, I look up 300 nodes and ask for 301 lists of children, and the 300 strings are the same.

So I start from `radice` and recurse over `figli()`, passing the depth down as an argument. The children of `radice` are at level 1, their children at level 2, and so on. This gives the relative depth directly, so the `profondita(radice)` base and the subtraction are no longer needed. A nested start, such as the SEMI node, still prints its children as 1, because the count begins at the node that was asked for and not at the top of the tree.

The order has to stay the same, because the expected lists are compared element by element. `inOrdine()` is documented as depth first with each node followed by its subtree, and `figli()` returns children in insertion order. Writing a node's string and then descending into it before its next sibling gives the same sequence. The formatting call stays as it is, including the single `arg` with five strings that protects against percent signs in the data.

I considered keeping the flat shape with `RaccogliDiscendenti(radice)`, which already returns the right nodes in the right order. It returns no depths, though, so I would have to call `profondita()` for each node, and that probably climbs the ancestors again. Computing a set of descendants and filtering `inOrdine()` with it would remove the climb but keep the pass over the whole table. Recursion over `figli()` solves both problems with less code.

Recursion uses one stack frame per level. The traced chains in these tests are a few levels deep, and 300 small frames are no concern for a helper of this kind, so I see no reason for an explicit stack. `figli()` returns a reference, and the tree is taken as const for the whole walk, so the list cannot change while it is being iterated. A node without children gives an empty list, which ends the recursion and leaves the result empty for a leaf.

One difference concerns an argument of 0. The present loop accepts every node in that case, because each climb ends at 0, and it would print the roots at a depth that depends on `profondita(0)`. The new walk would print the roots at level 1. The tests describe the id of an actual node, and the function's comment speaks of the nodes under `radice`, so I do not treat 0 as a case to preserve.

The count in the products test needs no text at all. `RaccogliDiscendenti(conCommesse).size()` answers the same question, two products and three job orders, without formatting anything. The check keeps its value of 5, written as unsigned to match the vector's size type.

Changing the walk has a side effect on coverage. At present each description also exercises `padre()` and `profondita()`, and a wrong answer from either would show up in the strings. I don't want to lose that quietly, so the tree's own test asks for both directly. Every depth must agree with the one `inOrdine()` reports, and the parents of a root, a child and a grandchild must be 0, the root and the child. The 0 for a root deserves its own check, since `id_nodo_padre` of a root holds the root's own id.

The helper gets its own tests, built in memory. One interleaves the insertions of two roots and describes each root, a nested node and a leaf, which pins membership, order and relative depth. The other builds the 300-level chain among 300 other roots and compares the full list. I do not assert any time, because such a check would depend on the machine. I also expect the saving on the existing tests to be modest, since `DbTest` gives each of them a fresh database and that probably dominates their time. What improves is that larger trees can be described without the helper's cost growing quadratically with their depth.

@@ -3,8 +3,9 @@
  * the nodes they add. A test creates a root with lotto, seriale or commessa and passes its id to
  * an expansion, which appends children to the shared albero. espDescrivi then flattens the subtree
  * under that id into strings, so depth, order, nature and texts are checked together. Several
- * roots can live in one tree, because the description leaves out nodes of other roots. The last
- * two tests need no database and cover the movement rules and the tree's own bookkeeping.
+ * roots can live in one tree, because the description visits only the nodes under that id. The
+ * last four tests need no database and cover the description itself, the movement rules and the
+ * tree's own bookkeeping.
  */
 #include "db/Decimal.h"
 #include "stock/tracciabilita/EspansioniTracciabilita.h"
@@ -25,29 +26,29 @@
     return q.toString();
 }
 
+// Appends the children of `id`, each followed by its own subtree. `livello` is the depth printed
+// for those children. Only the subtree is visited, whatever else the tree holds.
+void espAccodaFigli(const AlberoTracciabilita& a, int id, int livello, QStringList& out) {
+    for (const int figlio : a.figli(id)) {
+        const NodoTracciabilita& n = *a.nodo(figlio);
+        // The five strings go in through a single arg call, so a percent sign and digit inside one
+        // of them isn't taken for a placeholder.
+        out << QStringLiteral("%1 %2 %3|%4|%5|%6|%7")
+                   .arg(livello)
+                   .arg(n.natura_nodo)
+                   .arg(n.codice, n.riferimento, n.descrizione_codice, n.descrizione_riferimento,
+                        espTestoQuantita(n.quantita));
+        espAccodaFigli(a, figlio, livello + 1, out);
+    }
+}
+
 // "depth nature code | reference | description | reference description | quantity" of every node under
 // `radice`, in tree order.
 QStringList espDescrivi(const AlberoTracciabilita& a, int radice) {
     QStringList out;
     // Depths are relative to radice, so a child prints as 1 even when radice is itself nested, as
     // with the SEMI node in the raw material test.
-    const int base = a.profondita(radice);
-    for (const auto& [id, livello] : a.inOrdine()) {
-        if (id == radice) continue;
-        // Climbs until radice or 0. It has to use padre() and not the id_nodo_padre field: a root
-        // holds its own id there, so the climb would never end under another root.
-        int p = id;
-        while (p != 0 && p != radice) p = a.padre(p);
-        if (p != radice) continue;
-        const NodoTracciabilita& n = *a.nodo(id);
-        // The five strings go in through a single arg call, so a percent sign and digit inside one
-        // of them isn't taken for a placeholder.
-        out << QStringLiteral("%1 %2 %3|%4|%5|%6|%7")
-                   .arg(livello - base)
-                   .arg(n.natura_nodo)
-                   .arg(n.codice, n.riferimento, n.descrizione_codice, n.descrizione_riferimento,
-                        espTestoQuantita(n.quantita));
-    }
+    espAccodaFigli(a, radice, 1, out);
     return out;
 }
 
@@ -117,8 +118,8 @@
     EXPECT_EQ(espDescrivi(albero, soli), (QStringList{"1 7 PROD||Prodotto||15", "1 7 PROD2||Prodotto Due||7"}));
     const int conCommesse = lotto(1);
     et::EspandiProdottiDelLotto(db(), albero, conCommesse, true, false);
-    // Two products and three job orders, with no serials beneath them.
-    EXPECT_EQ(espDescrivi(albero, conCommesse).size(), 5);
+    // Two products and three job orders, with no serials beneath them. A count needs no texts.
+    EXPECT_EQ(albero.RaccogliDiscendenti(conCommesse).size(), 5u);
     // A lot used by nothing, and a node that is not a lot, get nothing.
     const int inutilizzato = lotto(4);
     // Lot 4 appears in a load movement, but being produced doesn't count as being used.
@@ -229,6 +230,44 @@
                            "1 1 4|PROD|Prodotto||1"}));
 }
 
+// A lot node with nothing but its code, for the trees built in memory.
+NodoTracciabilita espSoloCodice(const QString& codice) {
+    NodoTracciabilita n;
+    n.natura_nodo = natura::Lotto;
+    n.codice = codice;
+    return n;
+}
+
+TEST(DescrizioneSottoalbero, SoloDiscendentiConProfonditaRelativa) {
+    AlberoTracciabilita a;
+    // The two roots grow in turns, so the ids of one subtree aren't consecutive.
+    const int r1 = a.aggiungi(espSoloCodice("R1"), 0);
+    const int r2 = a.aggiungi(espSoloCodice("R2"), 0);
+    const int f1 = a.aggiungi(espSoloCodice("F1"), r1);
+    a.aggiungi(espSoloCodice("X1"), r2);
+    const int f2 = a.aggiungi(espSoloCodice("F2"), r1);
+    a.aggiungi(espSoloCodice("N1"), f1);
+    EXPECT_EQ(espDescrivi(a, r1), (QStringList{"1 1 F1||||", "2 1 N1||||", "1 1 F2||||"}));
+    EXPECT_EQ(espDescrivi(a, r2), QStringList{"1 1 X1||||"});
+    EXPECT_EQ(espDescrivi(a, f1), QStringList{"1 1 N1||||"});
+    EXPECT_TRUE(espDescrivi(a, f2).isEmpty());
+}
+
+TEST(DescrizioneSottoalbero, CatenaLungaFraMolteRadici) {
+    constexpr int Livelli = 300;
+    AlberoTracciabilita a;
+    const int testa = a.aggiungi(espSoloCodice("0"), 0);
+    int ultimo = testa;
+    QStringList atteso;
+    for (int i = 1; i <= Livelli; ++i) {
+        a.aggiungi(espSoloCodice("ALTRA"), 0);
+        ultimo = a.aggiungi(espSoloCodice(QString::number(i)), ultimo);
+        atteso << QStringLiteral("%1 1 %1||||").arg(i);
+    }
+    EXPECT_EQ(espDescrivi(a, testa), atteso);
+    EXPECT_EQ(a.profondita(ultimo), Livelli);
+}
+
 TEST(NaturaMovimento, RegoleInOrdine) {
     struct Caso { const char* cs; const char* ap; const char* causale; bool trasferimento; int atteso; };
     // The cases fix the precedence: 800 wins over C with A and gives 12, not 15, and S wins over
@@ -262,6 +301,11 @@
     EXPECT_EQ(a.RaccogliDiscendenti(r1), (std::vector<int>{f1, n1, f2}));
     EXPECT_EQ((a.inOrdine()),
               (std::vector<std::pair<int, int>>{{r1, 0}, {f1, 1}, {n1, 2}, {f2, 1}, {r2, 0}}));
+    for (const auto& [id, livello] : a.inOrdine()) EXPECT_EQ(a.profondita(id), livello) << id;
+    // padre() gives 0 for a root, unlike the id_nodo_padre field.
+    EXPECT_EQ(a.padre(r1), 0);
+    EXPECT_EQ(a.padre(f1), r1);
+    EXPECT_EQ(a.padre(n1), f1);
     // Removing a node takes its descendants along, and the siblings after it move up: f2 goes from
     // position 1 to 0.
     a.TogliNodo(f1);
